When a classification property check fails on a terminology of more than 60 lines, the failure message gives only the number of lines. The concepts in the reported difference are named, but nothing shows how they are described, so the larger terminologies are the hardest to diagnose. For these terminologies, the message should show the lines of the named concepts and of the concepts their descriptions lead to, nearest first, with the concept list reduced to match. It must stay bounded in length. Smaller terminologies should still be printed whole. Cover the selection with tests.

The function `dump` supplies the terminology part of three failure messages in `check`: the one for unstable pairwise answers, the one for intransitive answers and the one for differences between the taxonomy and the pairwise truth. When `t.lines` has more than 60 entries, `dump` returns only the line count in parentheses. The reader then learns which concepts disagree, but not what the terminology says about them.

This affects ordinary runs of `TaxonomyEqualsPairwiseSubsumption`, not just very large inputs. That test asks for `8 + (seed % 8) * 10` concepts, so seed 7 gives 78 concepts. With one line per concept and the concept list at the end, that makes 79 lines, and a failure today ends in "(79 lines)". Seed 5 gives 58 concepts and 59 lines, which are printed in full.

Raising the limit would be the shortest way out, but the message would then hold every line of a terminology in which only a few concepts matter. The failure text already says where to start. The oracle's messages name concepts by handle, as in "concept 11: direct subsumers {1}, pairwise {10}" or "subsumes(11, 10) changed between two rounds of asking". I therefore pass that text to `dump` and let it choose the lines.

The selection is a breadth-first walk in `excerpt`. It starts from the handles in the message, adds the line of each one that has a line, and queues every concept which that line names. The `kept` set makes each concept appear once, so told cycles and groups whose members list each other cannot make the walk run forever. Breadth-first order matters because of the cut: when the limit is reached, the lines that are left out were found later than those printed.

Finding handles can be simple, because `kFirstConcept` is larger than top, bottom, the role handles and the cardinalities that terminologies contain. Every number from `kFirstConcept` up on a concept line is therefore a concept, and `named_concepts` needs no knowledge of the line syntax. A message is a little looser, since the oracle can add a node count such as "(12 nodes)". If that count happens to match a concept's handle, the excerpt may gain an unrelated line. That is harmless in a diagnostic, and the comment says so.

The concept list needs its own treatment. Its order decides how loading reaches the concepts, so an excerpt without it would lose information that may matter to a failure. I filter the last line down to the kept concepts and preserve both order and repeats. The result has the same form as a full terminology, so it can serve as the starting point for a smaller test. It is not guaranteed to reproduce the failure: the walk follows what a line names, not the lines that name it, and a synonym pointing at a kept concept stays out unless something else leads to it.

For a concrete case, take seven lines in which concept 11 is "concept 11 defined told 10 : 10 !13", concept 13 is "concept 13 : all 6 ( 14 )" and the list is "concepts 15 13 12 11 10 14 13". With the message "concept 11: direct subsumers {1}, pairwise {10}", the walk starts at 11 and 10, then reaches 13 through the negation and 14 through the filler. It keeps the lines of 11, 10, 13 and 14 in that order, followed by "concepts 13 11 10 14 13". With a limit of 2 it keeps the lines of 11 and 10, then "concepts 11 10". Concepts 12 and 15 appear in neither result.

The 60 becomes `kDumpLines` and has two uses: it is the threshold for printing a terminology whole, and it bounds the concept lines of an excerpt. A long message therefore has at most 60 concept lines plus one list line, under a heading that still gives the total count. A message that names no described concept, for example one that mentions only top and bottom, yields no lines at all, and `dump` then prints the heading alone. Terminologies of up to 60 lines take the same loop as before and produce the same text.

What a passing run checks about classification does not change. The three assertions keep their conditions, and `dump` stays on the right of `<<`, where GoogleTest evaluates it only once the assertion has failed. For the same reason, a mistake in the selection would stay unnoticed until somebody needs the message, so the selection deserves tests of its own.

Two tests cover it. The handwritten one pins the order, the filtered list with its repeat, and the cut at a limit of 2. The other runs the walk on a generated terminology of 300 concepts with a limit that cannot cut it. It checks that the first line belongs to the concept asked for, which guards the pairing of `concepts[i]` with `lines[i]`, and that every concept named on a kept line is also kept. If the generator ever changes its line layout, that second test should fail before a diagnostic misleads anyone.

@@ -35,7 +35,8 @@
 // takes seconds to minutes and gigabytes for a few dozen concepts.
 //
 // The pairwise answers themselves are checked to be stable and transitive
-// before they are compared with the taxonomy.
+// before they are compared with the taxonomy. A failure prints the
+// terminology, or of a long one the part behind the concepts it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,10 +241,53 @@
   }
 };
 
-std::string dump(const Terminology &t) {
-  if (t.lines.size() > 60) return "(" + std::to_string(t.lines.size()) + " lines)";
+// The concepts a text names: its numbers from kFirstConcept up. On the lines
+// of a terminology these are concepts only, since top, bottom, roles and
+// cardinalities are smaller; in a message a count of nodes may slip in, which
+// at worst adds a line to the excerpt.
+Handles named_concepts(const std::string &text) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  Handles out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    MvrEntityPtr h = 0;
+    for (; digit(i); ++i) h = h * 10 + (text[i] - '0');
+    if (h >= kFirstConcept) out.push_back(h);
+  }
+  return out;
+}
+
+// The lines of the concepts a message names, then of the concepts those lines
+// name, and so on: nearest first, at most `limit` of them, followed by the
+// concept list cut down to the same concepts. Line i of a terminology
+// describes concept i, and its last line is the list.
+std::vector<std::string> excerpt(const Terminology &t, const std::string &message, size_t limit) {
+  std::map<MvrEntityPtr, std::string> line_of;
+  for (size_t i = 0; i < t.concepts.size(); ++i) line_of[t.concepts[i]] = t.lines[i];
+  std::vector<std::string> out;
+  std::set<MvrEntityPtr> kept;
+  Handles queue = named_concepts(message);
+  for (size_t next = 0; next < queue.size() && out.size() < limit; ++next) {
+    MvrEntityPtr c = queue[next];
+    if (!line_of.count(c) || !kept.insert(c).second) continue;
+    out.push_back(line_of[c]);
+    for (MvrEntityPtr h : named_concepts(line_of[c])) queue.push_back(h);
+  }
+  if (kept.empty()) return out;
+  std::string listed = "concepts";
+  for (MvrEntityPtr h : named_concepts(t.lines.back()))
+    if (kept.count(h)) listed += " " + std::to_string(h);
+  out.push_back(listed);
+  return out;
+}
+
+// Terminologies up to this many lines are printed whole.
+constexpr size_t kDumpLines = 60;
+
+std::string dump(const Terminology &t, const std::string &message) {
+  const bool whole = t.lines.size() <= kDumpLines;
   std::string out;
-  for (const std::string &line : t.lines) out += "\n  " + line;
+  if (!whole) out = "\n(" + std::to_string(t.lines.size()) + " lines; those behind the concepts named:)";
+  for (const std::string &line : whole ? t.lines : excerpt(t, message, kDumpLines)) out += "\n  " + line;
   return out;
 }
 
@@ -258,12 +302,12 @@
   bool coherent = coherence_first ? mvr_reasoner_is_coherent(r.get()) : true;
   mvr_reasoner_classify(r.get());
   PairwiseTruth truth(r.get(), t.concepts);
-  ASSERT_EQ(truth.unstable(), "") << dump(t);
-  ASSERT_EQ(truth.intransitive(), "") << dump(t);
+  ASSERT_EQ(truth.unstable(), "") << dump(t, truth.unstable());
+  ASSERT_EQ(truth.intransitive(), "") << dump(t, truth.intransitive());
   std::vector<std::string> differences = taxonomy_differences(r.get(), truth);
   std::string text;
   for (const std::string &d : differences) text += "\n" + d;
-  ASSERT_TRUE(differences.empty()) << text << dump(t);
+  ASSERT_TRUE(differences.empty()) << text << dump(t, text);
   bool any_unsatisfiable = false;
   for (MvrEntityPtr c : t.concepts) any_unsatisfiable |= truth.unsatisfiable(c);
   EXPECT_EQ(mvr_reasoner_is_coherent(r.get()), !any_unsatisfiable);
@@ -279,6 +323,29 @@
   EXPECT_GT(seen.cyclic, 0);
 }
 
+TEST(ClassificationProperties, ExcerptFollowsTheNamedConcepts) {
+  using Lines = std::vector<std::string>;
+  const Terminology t = {{"concept 10 : min 3 5", "concept 11 defined told 10 : 10 !13", "concept 12 equiv 2",
+                          "concept 13 : all 6 ( 14 )", "concept 14", "concept 15 : 11",
+                          "concepts 15 13 12 11 10 14 13"},
+                         {10, 11, 12, 13, 14, 15}};
+  const std::string message = "concept 11: direct subsumers {1}, pairwise {10}";
+  EXPECT_EQ(excerpt(t, message, 60),
+            (Lines{t.lines[1], t.lines[0], t.lines[3], t.lines[4], "concepts 13 11 10 14 13"}));
+  EXPECT_EQ(excerpt(t, message, 2), (Lines{t.lines[1], t.lines[0], "concepts 11 10"}));
+}
+
+TEST(ClassificationProperties, ExcerptOfAGeneratedTerminologyIsClosed) {
+  Terminology t = Generator(7).make(300);
+  std::vector<std::string> lines = excerpt(t, "concept 200", t.lines.size());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("concept 200", 0), 0u) << lines[0];
+  Handles listed = named_concepts(lines.back());
+  std::set<MvrEntityPtr> kept(listed.begin(), listed.end());
+  for (const std::string &line : lines)
+    for (MvrEntityPtr h : named_concepts(line)) EXPECT_TRUE(kept.count(h)) << h << " in " << line;
+}
+
 TEST(ClassificationProperties, TaxonomyEqualsPairwiseSubsumption) {
   Seen seen;
   for (uint32_t seed = 1; seed <= 80; ++seed) check(seed, 8 + static_cast<int>(seed % 8) * 10, false, &seen);
